The proxy logon dialog tests depend on a translation language that they do not control. The French test returns to Dutch in its last statement, so an exception before that point leaves French active for whatever runs next. The two wizard-based tests choose no language at all, and on a machine with a French locale they may see French texts. Each test in this file should run in the language it expects, and Dutch should be active again afterwards, however the test ends. Cover this with a case in which a French run is broken off. Otherwise one failure causes misleading failures elsewhere.

The translation language is global state: `ChooseLanguage` sets it for the whole program, and it stays until somebody sets it again. The French test calls `ChooseLanguage("fr")`, runs its block, and calls `ChooseLanguage("nl")` as its last statement. Its comment says that the reset is there so that later tests see their expected texts. That intention is right, but a plain statement at the end is reached only when everything before it completes.

An exception is the case that breaks it. The block constructs `TfrmProxyLogon` objects and compares their captions, and any of that work can throw. GoogleTest normally catches an exception that escapes a test, reports the failure and goes on with the next test. The stack unwinds past `ChooseLanguage("nl")`, so the process stays in French. The next test that compares a Dutch text then fails as well, although nothing is wrong with what it checks.

The opposite weakness is in the two tests that go through `TfrmMain`. They call `EnsureTranslationIgnores()`, set the title and build the form without choosing a language. The translator detects its start language from LANG or the user's locale, so the language these tests get depends on the machine and on what ran before. They probably pass today because the test program or the wizard ends up in Dutch somewhere. I still have to check whether the wizard chooses a language itself while it is being built. Even if it does, stating the language in the test is harmless.

I want both problems solved by one small object whose lifetime is the time a language is in use. `TLanguageScope` chooses the language in its constructor and goes back to Dutch in its destructor. The destructor runs at the normal end of a scope, on an early return such as a failed ASSERT makes, and during the unwinding of a caught exception. A try/catch around the French block would also cover the exception, but it would need a second reset and a rethrow, and an ASSERT added later could still return past the reset. A GoogleTest fixture with `TearDown` would work too, but it would turn the `TEST` cases into `TEST_F` cases for the sake of one line of cleanup.

The destructor goes back to "nl" and not to the language that was active before. `DefaultTranslator->CurrentLanguage` would make the previous language available, and restoring it is the usual pattern for such an object. Here it would be worse. The French test ends in Dutch today, and later tests may rely on that. If the process starts on a French machine, restoring the earlier language would bring back exactly the French that the reset is meant to remove.

Order of destruction matters. Today the inner block of the French test makes sure that the dialogs are gone before the language changes. I keep that block and make the scope object its first declaration, so the dialogs declared after it are destroyed first. In the two wizard tests the object comes after `EnsureTranslationIgnores()` and before the form, which gives the same order there. The ignores are still registered before any language is chosen, as the French test does now.

Two inputs show the difference. Suppose the French block throws right after `TfrmProxyLogon dialog("proxy.bureau.be", false)`. Under the present lines the language remains "fr", and a dialog built next for the same host has the caption "Connexion au proxy proxy.bureau.be". With the scope object, unwinding calls `ChooseLanguage("nl")`, and that next dialog has the caption "Aanmelden bij proxy proxy.bureau.be". Now suppose the process starts with the locale fr_BE and the first wizard test runs first. Today the test itself does nothing to leave French, while with the new lines it is in "nl" before `TfrmMain` is constructed.

The new behaviour deserves its own checks, because a cleanup that silently stops working is noticed only through failures in other tests. At the end of the French test I build a dialog after the block and compare its caption with the Dutch text. A further case throws a `std::runtime_error` inside a French scope, expects that exception to come out, and then checks that a new dialog is Dutch. Inside that scope it first compares the French caption, so the case cannot pass merely because French was never active.

For the dialogs built directly I compare the caption alone in Dutch. The caption is enough to tell the two languages apart, and it is built from the host passed to the constructor, so it shows the text of that very dialog. Repeating all the labels in Dutch would add length without saying more about the language reset.

The object is not copyable, since a copy would reset the language a second time at a moment nobody expects. Its destructor calls `ChooseLanguage`, and an exception from there would end the process. Going back to the source language of the texts is an unlikely place for a failure, so I accept that. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. The change stays within the tests, and the existing French comparisons keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,12 +36,26 @@
     return dynamic_cast<TWinControl*>(dialog.FindComponent(name))->Handle();
 }
 
+// The program's language while a test needs it. The language is global, so the
+// end of the scope sets it back to Dutch, the language the texts are written in
+// and other tests expect: also after a failed ASSERT or an exception. Declare it
+// before the forms, so that they are gone when the language changes.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const char* code) { ChooseLanguage(code); }
+    ~TLanguageScope() { ChooseLanguage("nl"); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
 } // namespace
 
 TEST(WizardDpi, TheProxyLogonDialogIsLaidOutForTheScreensDpi)
 {
     const int dpi = ScreenDpi();
     EnsureTranslationIgnores();
+    // The texts below are Dutch, whatever the locale of the machine.
+    const TLanguageScope dutch("nl");
     Application->SetTitle("Korvant Setup");
     auto form = std::make_unique<TfrmMain>(nullptr);
     form->ShowForm();
@@ -93,6 +108,8 @@
 TEST(ProxyLogonDialog, CancelGivesNothingAndARefusalSaysSo)
 {
     EnsureTranslationIgnores();
+    // The refusal is checked in Dutch, whatever the locale of the machine.
+    const TLanguageScope dutch("nl");
     Application->SetTitle("Korvant Setup");
     auto form = std::make_unique<TfrmMain>(nullptr);
     // Two answers in order: Cancel for the first ask, OK for the second. Prepare fills both
@@ -120,10 +137,10 @@
 TEST(ProxyLogonDialog, FrenchThroughTheCatalog)
 {
     EnsureTranslationIgnores();
-    // The catalog's French texts are used from here on. The language is set back to Dutch at the
-    // end so that later tests see their expected texts.
-    ChooseLanguage("fr");
     {
+        // The catalog's French texts are used in this block. Its end sets the language back to
+        // Dutch, after the dialogs are gone, so that later tests see their expected texts.
+        const TLanguageScope french("fr");
         // Built directly, without the wizard or a modal script. false gives the first-ask prompt.
         TfrmProxyLogon dialog("proxy.bureau.be", false);
         EXPECT_EQ(dialog.Caption(), "Connexion au proxy proxy.bureau.be");
@@ -143,5 +160,24 @@
         EXPECT_EQ(refused.lbPROMPT->Caption(),
                   "Le proxy proxy.bureau.be a refus\xE9 le nom d'utilisateur ou le mot de passe. Veuillez r\xE9" "essayer.");
     }
-    ChooseLanguage("nl");
+    // A dialog built after the block is in Dutch again.
+    TfrmProxyLogon dutch("proxy.bureau.be", false);
+    EXPECT_EQ(dutch.Caption(), "Aanmelden bij proxy proxy.bureau.be");
 }
+
+TEST(ProxyLogonDialog, DutchIsBackWhenAFrenchRunIsBrokenOff)
+{
+    EnsureTranslationIgnores();
+    const auto brokenOff = [] {
+        const TLanguageScope french("fr");
+        TfrmProxyLogon dialog("proxy.bureau.be", false);
+        // French was really in use when the exception came.
+        EXPECT_EQ(dialog.Caption(), "Connexion au proxy proxy.bureau.be");
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(brokenOff(), std::runtime_error);
+
+    TfrmProxyLogon dialog("proxy.bureau.be", false);
+    EXPECT_EQ(dialog.Caption(), "Aanmelden bij proxy proxy.bureau.be")
+        << "the exception left the program in French";
+}
